Last Records lists, for each word type, the numbers still free in the range the vocabulary editor takes. It says nothing about words whose number lies outside that range. A word numbered below the range passes unnoticed, and one above it only stops the list of gaps early. Authors need to find these words to renumber them. For each word type the report covers, please add a line that gives the accepted range and the numbers outside it in rising order, with the words holding each number where the table stores them. Keep the line readable when many words share a number.

The vocabulary part of the report works per word type. It selects `vocnum` and `voctype` for one `voctypen`, highest number first, and then asks `freeNumbers` for the gaps between `adventure::LowestWordNumber` and the smaller of `last` and `adventure::HighestWordNumber`. The comment at that call gives the reason: only numbers the vocabulary editor would take count as free. So the code already allows for words beyond the editor's limits, but it uses that knowledge only to cut the list of gaps short.

The consequence is that an out-of-range number is never described as such. A number above the limit affects the gap search only through `last`, where `std::min` replaces it with the limit. A number below the limit fares worse, because it neither counts as used nor appears as missing. The author of such an adventure has words the editor would refuse, and the one report that looks at word numbers gives no hint of them.

I take an example with a range of 1 to 255. Those limits are my assumption for illustration, since the real ones are the two constants. Suppose the type Noun has a word at 1, DOOR at 0 and a word at 2. At present the range searched is 1 to 2, both numbers are used, `free` is empty and no Missing line is written, so nothing there mentions 0. With the new line the report also says "Outside 1 to 255 Noun: 0 (DOOR)".

For the upper end, suppose the type has words at 1 and 3, and both LAMP and LANTERN at 300. Today `last` is 300, the search stops at 255, and the Missing line holds 2 and then 4 to 255. That line stays exactly as it is. After it comes "Outside 1 to 255 Noun: 300 (LAMP, LANTERN)", which explains why the gaps end at 255 and tells the author which words to change.

I considered folding this into `freeNumbers`, since it already walks the keys and compares them with a range. It deals in bare numbers, however, and its result is a list of what is absent, whereas here I want what is present together with the words. Giving it a second kind of result would blur a function that does one thing well. A separate `refusedNumbers`, which reads the query's rows, keeps the two questions apart and leaves the existing gap list untouched.

Numbers alone would be a thinner answer. An author who reads "300" still has to hunt for the word, and several words can share a number because synonyms do. So the query should also fetch the word. The column name `word` is the one the program's default vocabulary order uses, next to `voctypen` and `vocnum`. The surrounding block already tests each vocabulary column with `hasColumn` before using it, so I do the same for this one. Unlike the other three, though, it is optional: a table without it still gets its line, with numbers only. Making it a condition of the whole block would take away gap lists that such a table gets today.

The order of the query must not change. The rows come by `vocnum DESC`, and later code probably relies on the first row for the highest number and for the type's name. Adding the word to the ORDER BY would settle the order of synonyms, but it could also change which row comes first when two rows share the highest number. I therefore leave the statement's order alone and sort in the helper. A `std::map` keyed by number gives the numbers in rising order and gathers the words of each number, and the words are sorted before they are joined. This makes the line deterministic whatever order the database returns ties in.

Long lists need a limit. If a faulty import leaves hundreds of words at 0, naming them all would bury the rest of the report. Five names per number are enough to recognise the problem, so `kNamedWords` is 5 and the remainder is counted. Seven words at 0 give the first five names followed by "and 2 more". I do not limit the numbers themselves, because each of them is a separate thing for the author to correct, and dropping some would make the line unreliable.

Two odd rows deserve care. A null `vocnum` would become 0 through `toLongLong`, and the report would then claim a word numbered 0 that does not exist, so the helper skips null numbers. A row whose word is empty still has a refused number, so the number stays in the list, but no empty name is put between the brackets. If all the words at a number are empty, the number stands without brackets.

The new line comes after the Missing line and appears only when there is something to list. An adventure whose word numbers all lie within the range therefore gets the same report as before. That matters because `LastRecordsReport` is also called directly by the tests, and the text is what they examine. The comment on its declaration speaks of the highest key and of the numbers left free. It remains true but does not mention this extra line, so its wording can be extended separately.

The range printed in the line comes from the same two constants that limit the gap search. If the limits ever move, the gaps, the test for refusal and the printed text move together. Both ends count as accepted, as they do in `freeNumbers`, so a word exactly at `LowestWordNumber` or `HighestWordNumber` must not be listed.

A test should pin down both ends: a word at each limit gives no new line, while one just below and one just above appear in rising order with their words. Further cases are two synonyms at one refused number, more than five words at one number, a null number, and a vocabulary table without the `word` column. One more check should confirm that the Missing line for a type with a refused number reads as it does now.

@@ -3,7 +3,8 @@
  * dispatches the name; for the report, lastRecords closes the database, shows the text from
  * LastRecordsReport and then has the window show its table again. The report takes table and field
  * names from the adventure's own dictionary, so hasTable and hasColumn check them against the
- * schema before they enter a statement.
+ * schema before they enter a statement. Under each word type the report also names the words whose
+ * number lies outside the range the vocabulary editor takes.
  */
 #include "ToolCommands.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +33,9 @@
 namespace {
 
 const QString kFive = u"     "_s;
+
+// How many words are named beside one refused number; the others are only counted.
+constexpr qsizetype kNamedWords = 5;
 
 bool hasColumn(core::Connection &db, const QString &table, const QString &column)
 {
@@ -62,6 +67,46 @@
             free << QString::number(k);
     }
     return free.join(u", "_s);
+}
+
+// A number with the words that hold it, as "300 (LAMP, LANTERN)"; the number alone when no word is
+// known.
+QString numberWithWords(qint64 number, QStringList words)
+{
+    const QString text = QString::number(number);
+    if (words.isEmpty())
+        return text;
+    words.sort();
+    QString named = words.mid(0, kNamedWords).join(u", "_s);
+    const qsizetype more = words.size() - kNamedWords;
+    if (more > 0)
+        named += u" and "_s + QString::number(more) + u" more"_s;
+    return text + u" ("_s + named + u')';
+}
+
+// The word numbers outside `lowest` to `highest`, in rising order and each with its words, as
+// "0 (DOOR), 300 (LAMP, LANTERN)". A row holds the number, the type's name and, where the table
+// has that column, the word.
+QString refusedNumbers(const core::QueryResult &words, qint64 lowest, qint64 highest)
+{
+    std::map<qint64, QStringList> refused;
+    for (const auto &row : words.rows) {
+        // A null would read as the number 0, which the word does not have.
+        if (row.at(0).isNull())
+            continue;
+        const qint64 number = row.at(0).toLongLong();
+        if (number >= lowest && number <= highest)
+            continue;
+        // The number is listed even when its word is empty or not known.
+        QStringList &held = refused[number];
+        const QString word = row.size() > 2 ? core::valueToText(row.at(2)) : QString();
+        if (!word.isEmpty())
+            held << word;
+    }
+    QStringList list;
+    for (const auto &[number, held] : refused)
+        list << numberWithWords(number, held);
+    return list.join(u", "_s);
 }
 
 } // namespace
@@ -114,10 +159,15 @@
         }
         if (t == 8 && hasColumn(db, table, u"voctypen"_s) && hasColumn(db, table, u"voctype"_s)
             && hasColumn(db, table, u"vocnum"_s)) {
-            // Each word type is numbered on its own, so the last number and the gaps are worked
-            // out per type. A type without words gets no line.
+            // The word itself only helps to find a refused number, so a table without that column
+            // still gets all its lines.
+            QString wordFields = u"vocnum, voctype"_s;
+            if (hasColumn(db, table, u"word"_s))
+                wordFields += u", word"_s;
+            // Each word type is numbered on its own, so the last number, the gaps and the refused
+            // numbers are worked out per type. A type without words gets no line.
             for (int n = 0; n <= 6; ++n) {
-                const core::QueryResult words = db.query(u"SELECT vocnum, voctype FROM "_s +
+                const core::QueryResult words = db.query(u"SELECT "_s + wordFields + u" FROM "_s +
                                                              core::QuoteIdentifier(table) +
                                                              u" WHERE voctypen = ? ORDER BY vocnum DESC"_s,
                                                          {n});
@@ -136,6 +186,14 @@
                                                  std::min<qint64>(last, adventure::HighestWordNumber));
                 if (!free.isEmpty())
                     core::AppendLine(report, kFive + u"Missing "_s + type + u": "_s + free + u' ');
+                // Numbers the editor would not take are listed with their words, so that the
+                // author can find and renumber them.
+                const qint64 lowest = adventure::LowestWordNumber;
+                const qint64 highest = adventure::HighestWordNumber;
+                const QString refused = refusedNumbers(words, lowest, highest);
+                if (!refused.isEmpty())
+                    core::AppendLine(report, kFive + u"Outside "_s + QString::number(lowest) + u" to "_s +
+                                                 QString::number(highest) + u' ' + type + u": "_s + refused);
             }
         }
     }
